The page set-up dialog offers paper sizes by name only and orientation as two words. Someone who does not know how large B5 or Executive is, or who gets an extra entry for an unusual size, cannot tell what sheet they are choosing until it is printed. The dialog should show the chosen sheet beside the fields, drawn in proportion so that smaller papers look smaller, with its width and height in whole millimetres below. Both should follow the paper size and orientation as the user changes them. The settings that the dialog returns must stay the same.

The dialog presents the paper as a list of names. The extra entry for a size outside the usual ones is added with `current.pageSize.name()` as its text, and the `QPageSize` itself goes into the item data. So the dialog already holds the exact dimensions of each entry, but the user sees only the name. Together with the orientation, that leaves the user to work out the resulting sheet in their head.

The layout confirms that nothing else helps. The form is the only thing above the buttons, and its last rows are the print quality and the number of copies. There is room beside it for a drawing of the sheet, and a line of text below the drawing can give the dimensions that a drawing cannot state precisely.

I want both parts. The drawing makes the orientation obvious at a glance and lets the user compare papers, while the text settles doubts about a size whose name says little. Putting the millimetres into the combo box entries would be smaller, but those entries could not reflect the orientation, and other code or tests may rely on the entry texts. The names therefore stay as they are.

The header cannot change with this work, so the new widgets cannot become members of `PageSetupDialog`. That is no real obstacle. A small `QWidget` subclass in the anonymous namespace does the painting, and a lambda in the constructor captures the pointers to it and to the label. The class declares no signals, slots or properties, so it does not need `Q_OBJECT` or a separate moc step in this source file.

The scale needs some thought. If each sheet were fitted to the available area, A4 and A5 would look almost identical, because their sides have nearly the same ratio. Instead I find the longest side among all entries of `paperBox` and draw every sheet at the scale at which that side just fits. This has to happen after the extra entry has been appended, so that an unusually large size is counted and cannot overflow the drawing. The cost is that a very long custom sheet makes the other papers look small, which is true to their real relation.

The lambda should not derive the paper and orientation in its own way. `chosen()` is documented as returning the settings as the dialog shows them, so I read the page size and orientation from there. The drawing then cannot disagree with what the caller receives. `src/shell/commands/pagesetup.cpp` takes its settings from that same function, so the user sees the sheet that the program will use.

Calling `chosen()` inside the constructor makes the order matter, because it presumably reads every input widget. I therefore connect the updates next to the button box connections, at the point where the copies box and the other inputs already exist. The function is not virtual, so calling it during construction is safe. One direct call after the connections fills in the initial state, since none of the earlier selections reach the lambda.

Two signals are enough. `currentIndexChanged` of `paperBox` covers the paper, and `toggled` of `landscapeButton` covers the orientation in both directions, because the button also emits it when it loses its check to the portrait button. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version in use still has a second overload of `currentIndexChanged`. The printer, quality and copies do not affect the sheet, so they need no connection.

Take A4 in portrait, which is what a default `PrinterSettings` holds. Today the dialog shows the entry's name and no dimensions. With the change the label reads "210 × 297 mm". If A3 is the largest entry, which is probably the case for ordinary settings, the longest side is 420 mm. In a preview of 140 by 140 pixels the scale is then one third of a pixel per millimetre, and the sheet is drawn 70 pixels wide and 99 pixels high. Choosing landscape transposes the size, so the label reads "297 × 210 mm" and the sheet becomes 99 by 70 pixels.

Letter shows why I round. It measures 215.9 by 279.4 mm, and the label gives "216 × 279 mm". Tenths of a millimetre do not help anyone to pick a paper, and whole numbers avoid the question of the decimal separator in an Italian interface. The drawing still works from the unrounded size until it is converted to pixels.

An invalid `QPageSize` in the settings is the one awkward input. Its `size()` gives an empty `QSizeF`, so the label stays blank and `paintEvent` returns before drawing anything. As soon as the user picks a valid entry, the normal display appears. I also fix the sheet's colour to white with a dark grey outline instead of using the palette, because paper should look like paper under a dark theme too. Light grey lines across the sheet stand for text and make the rectangle recognisable as a page.

In the layout, the form and the sheet column go side by side into a horizontal layout, which takes the form's former place above the buttons. The form gets the horizontal stretch, so widening the dialog benefits the combo boxes, while extra height lets the preview grow. The dialog does become wider than before, by at least the 140 pixels of the preview. Neither a plain `QWidget` nor a plain `QLabel` takes keyboard focus by default, so the tab order among the inputs is not disturbed.

A test should find the label by its object name and check its text for A4 in portrait, again after checking `landscapeButton`, and once more after switching back. A second case should pass a custom size and check that its rounded dimensions appear. Another should change the paper through `paperBox` and compare the label with the page size in `chosen()`. The existing expectation that `dialog.chosen()` equals `current` on an untouched dialog continues to guard the returned settings, because the lambda only reads from the input widgets and writes only to the preview and the label.

@@ -5,6 +5,9 @@
  * added as an extra entry. chosen() starts from the stored copy and overwrites only what the
  * widgets show. That keeps any field the dialog does not display, and keeps the printer when none
  * is listed.
+ *
+ * Beside the fields the dialog draws the chosen sheet and writes its measures below the drawing.
+ * Both follow the paper size and the orientation, and both are for display only.
  */
 #include "printing/pagesetupdialog.h"
 
@@ -13,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,6 +34,53 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Draws the chosen sheet in proportion. Every sheet is drawn at the scale at which the longest side
+// of all the listed sizes just fits, so that a smaller paper also looks smaller.
+class PagePreview : public QWidget
+{
+public:
+    PagePreview(qreal longestSide, QWidget *parent)
+        : QWidget(parent)
+        , m_longestSide(longestSide)
+    {
+        setMinimumSize(140, 140);
+    }
+
+    // Takes the sheet in millimetres, with its sides already swapped when it is in landscape.
+    void setSheet(const QSizeF &sheet)
+    {
+        m_sheet = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // An invalid page size has no measures, so there is nothing to draw.
+        if (m_sheet.isEmpty())
+            return;
+        const qreal scale = qMin(width(), height()) / m_longestSide;
+        QRect page(QPoint(0, 0), (m_sheet * scale).toSize());
+        page.moveCenter(rect().center());
+
+        // Paper is white whatever the colours of the desktop are.
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page.adjusted(0, 0, -1, -1));
+
+        // Grey lines stand for the text and make the rectangle look like a page.
+        const int margin = qMin(page.width(), page.height()) / 8;
+        painter.setPen(Qt::lightGray);
+        for (int y = page.top() + 2 * margin; y <= page.bottom() - 2 * margin; y += 6)
+            painter.drawLine(page.left() + margin, y, page.right() - margin, y);
+    }
+
+private:
+    qreal m_longestSide;
+    QSizeF m_sheet;
+};
 
 } // namespace
 
@@ -82,6 +133,15 @@
     }
     paperBox->setCurrentIndex(paper);
 
+    // The scale of the drawing is taken once the list is complete, so that an added size counts too.
+    qreal longestSide = 0;
+    for (int i = 0; i < paperBox->count(); ++i) {
+        const QSizeF sheet = paperBox->itemData(i).value<QPageSize>().size(QPageSize::Millimeter);
+        longestSide = qMax(longestSide, qMax(sheet.width(), sheet.height()));
+    }
+    auto *preview = named(new PagePreview(longestSide, this), "pagePreview");
+    auto *sheetLabel = named(new QLabel(this), "sheetLabel");
+
     qualityBox = named(new QComboBox(this), "qualityBox");
     // The value 0 stands for the printer's default resolution and is written back as such.
     qualityBox->addItem(QStringLiteral("Predefinita della stampante"), 0);
@@ -106,6 +166,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The sheet is read through chosen(), so the drawing always agrees with what the caller gets.
+    // chosen() reads every input, so this has to come after all of them have been created.
+    const auto showSheet = [this, preview, sheetLabel] {
+        const PrinterSettings settings = chosen();
+        QSizeF sheet = settings.pageSize.size(QPageSize::Millimeter);
+        if (settings.orientation == QPageLayout::Landscape)
+            sheet.transpose();
+        preview->setSheet(sheet);
+        sheetLabel->setText(sheet.isEmpty()
+                ? QString()
+                : QStringLiteral("%1 × %2 mm").arg(qRound(sheet.width())).arg(qRound(sheet.height())));
+    };
+    connect(paperBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showSheet);
+    connect(landscapeButton, &QRadioButton::toggled, this, showSheet);
+    showSheet();
+
     auto *orientation = new QHBoxLayout;
     orientation->addWidget(portraitButton);
     orientation->addWidget(landscapeButton);
@@ -116,8 +192,15 @@
     form->addRow(QStringLiteral("Formato carta:"), paperBox);
     form->addRow(QStringLiteral("Qualità di stampa:"), qualityBox);
     form->addRow(QStringLiteral("Copie:"), copiesBox);
+    auto *sheetColumn = new QVBoxLayout;
+    sheetColumn->addWidget(preview, 1);
+    sheetColumn->addWidget(sheetLabel, 0, Qt::AlignHCenter);
+    // Extra width goes to the fields; the drawing keeps its own.
+    auto *body = new QHBoxLayout;
+    body->addLayout(form, 1);
+    body->addLayout(sheetColumn);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addLayout(body);
     layout->addWidget(buttons);
 }
 
